The Fresh setting promises that files changed within that many hours are left alone, yet a scan started from the main window ignores it. A log or temporary file written minutes ago is listed and can be deleted like old junk. When Fresh is above zero, the scan should leave such files out of the result list and out of the found size. The status text should also say how many rows were left out, so that a short or empty list is not puzzling. With Fresh at zero or below, results and texts stay as they are.

`SearchTickedTargets` takes the filter text and the subfolder switch from `ScanSettings` and passes `*Results` straight to `FindJunkFiles`, so every row the search produces lands in the list. The settings record also holds `FreshHours`, read from Settings/Fresh and documented as the number of hours within which changed files are left, and the record is refilled before each scan. The number is therefore loaded in time, but the scan loop does nothing with it. For a cleanup tool that is an unpleasant gap, because the files changed most recently are the ones a running program is most likely to need still.

`FindJunkFiles` has no parameter for an age limit, and its signature belongs to the engine. What it does accept is any `ResultSink`, and each `ResultEntry` carries the raw `ModifiedTime` in 100 ns units since 1601. That is enough to decide freshness at the point where rows are handed over. So I put a small sink, `FreshRowFilter`, between the search and the list. It drops fresh rows and forwards the others unchanged.

The obvious alternative is to let the search fill the list and remove the fresh rows afterwards. That would make the list show rows that then vanish, since the scan pumps messages while it runs, and it would depend on a way to remove rows that I would first have to check. Filtering before a row is appended avoids both issues.

The filter must not swallow the rest of the sink's contract. `FolderPass` lets the window handle messages and may return false to stop the search, and `FolderNotListed` reports folders that cannot be read. Both are forwarded to the target, and so is `ProcessMessages`. If I relied on the defaults of `ResultSink` instead, the list would never hear of these calls, and the window would probably stop repainting during a long scan.

The size needs care. `FindJunkFiles` adds each row's size to `TotalFoundSize` itself, and it does not know that the sink discards a row. Without a correction, the summary would show the bytes of files that are not in the list. The filter therefore subtracts `row.SizeBytes` for every row it drops. It does not matter whether the search adds the size before or after calling `AppendResult`, because the sum is the same once the search has returned.

The cutoff is computed once, when the filter is constructed ahead of the loop over the ticked targets. All targets of one scan are thus judged against the same moment, and a file that is written while the scan runs is still newer than the cutoff. The current time comes from `std::chrono::system_clock`, converted to 100 ns ticks and shifted by `UnixEpochFileTime`, so it is in UTC like the `FileTime` values it is compared with. No time zone enters the calculation.

The setting is a signed 32-bit number, and I see no promise that it is range-checked. Zero or a negative value gives no cutoff, so every row passes. A very large value is the more dangerous case: 2147483647 hours times 36000000000 ticks per hour is about 7.7e19, which does not fit into 64 unsigned bits, whose limit is about 1.8e19. The product would wrap around and give an arbitrary cutoff. I therefore compare the hours with the number of hours since 1601 first, and if the setting is larger, the cutoff becomes 0, which makes every file fresh. That is what such a setting literally asks for.

The comparison is `row.ModifiedTime >= *cutoff_`, so a file changed exactly at the cutoff still counts as fresh. A file whose modification time lies in the future is fresh too, which I find acceptable, because a wrong clock should lead to a file being kept, not offered for deletion. A row with a time of 0 counts as old under any realistic setting and is listed as it is today.

Leaving rows out silently would raise a new question, since a user who expects a file would see only a smaller number. `ScanSummary` therefore gains a suffix with the count of omitted rows. The count has to travel from `SearchTickedTargets` to `ScanSummary`, and both are members declared in a header that I leave alone, so I keep it in a variable local to this source file. `StartClick` resets it right beside `TotalFoundSize`, which already works in the same way. The suffix appears only when the count is above zero, so the text is unchanged whenever nothing was left out.

The counter counts rows, not distinct files. The search appends a file once for each mask that matches it, and the number of objects in the summary comes from `Results->Count()`, so counting rows keeps the two numbers comparable. A fresh file caught by two masks adds 2 to the count, and its size is subtracted twice, because it was also added twice.

As an example, take the mask `*.tmp`, Fresh set to 24, and one ticked folder with a 2000-byte file changed an hour ago and a 500-byte file changed three days ago. Today the summary reads " Found 2 objects. Size: 2.50 Kb", and both files are listed. With the filter, the first file fails the test, 2000 bytes are taken off the total, and the summary reads " Found 1 objects. Size: 500 b  Left out: 1 fresh.". With Fresh at 0, the same folder still gives the first text.

A test should pin down those two summaries together with the rows in the list, and a folder that holds only fresh files, where the list is empty, the size is "0 b" and the count still appears. It should also run a second scan with Fresh back at 0, to prove that the counter is reset, and one with 2147483647 hours, where no file may be listed. A file matched by two masks is worth a case of its own, since it checks that the count and the subtracted size agree.

@@ -8,8 +8,65 @@
 #include <QCoreApplication>
 #include <QTreeWidget>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
+#include <string>
+#include <string_view>
+
 namespace sweepora {
 namespace {
+
+// The rows the last scan left out as fresh, counted as the list counts its own: once per mask
+// that matches the file. The scan command resets it together with TotalFoundSize.
+std::int64_t FreshRowsLeftOut = 0;
+
+// Hands the rows of a search on to another sink, except those of files changed within the given
+// hours before the object was made (or since). What it leaves out it counts in FreshRowsLeftOut
+// and takes off TotalFoundSize again, since the search adds every row's size. Zero or fewer
+// hours leave nothing out.
+class FreshRowFilter : public ResultSink {
+public:
+    FreshRowFilter(ResultSink& target, std::int32_t freshHours)
+        : target_(target), cutoff_(Cutoff(freshHours)) {}
+
+    void AppendResult(const ResultEntry& row) override {
+        if (cutoff_ && row.ModifiedTime >= *cutoff_) {
+            ++FreshRowsLeftOut;
+            TotalFoundSize -= row.SizeBytes;
+            return;
+        }
+        target_.AppendResult(row);
+    }
+    void ProcessMessages() override { target_.ProcessMessages(); }
+    bool FolderPass(std::string_view path) override { return target_.FolderPass(path); }
+    void FolderNotListed(std::string_view path) override { target_.FolderNotListed(path); }
+
+private:
+    static constexpr FileTime TicksPerHour = 36000000000u; // of 100 ns
+
+    static FileTime Now() {
+        using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return UnixEpochFileTime +
+               static_cast<FileTime>(std::chrono::duration_cast<Ticks>(sinceEpoch).count());
+    }
+
+    // The time from which on a change counts as fresh; none when the setting is off.
+    static std::optional<FileTime> Cutoff(std::int32_t freshHours) {
+        if (freshHours <= 0)
+            return std::nullopt;
+        const FileTime now = Now();
+        const FileTime hours = static_cast<FileTime>(freshHours);
+        if (hours > now / TicksPerHour)
+            return FileTime{0}; // reaches back before 1601, and the product could overflow
+        return now - hours * TicksPerHour;
+    }
+
+    ResultSink& target_;
+    const std::optional<FileTime> cutoff_;
+};
 
 // Marks the window as scanning for the lifetime of the object, also when the scan ends in an
 // error; a close requested meanwhile is then carried out once the handler has ended.
@@ -54,11 +111,16 @@
 }
 
 std::string TGeneral::ScanSummary() const {
-    return " Found " + std::to_string(Results->Count()) + " objects." +
-           "  Size: " + FormatSizeText(TotalFoundSize);
+    std::string summary = " Found " + std::to_string(Results->Count()) + " objects." +
+                          "  Size: " + FormatSizeText(TotalFoundSize);
+    if (FreshRowsLeftOut > 0)
+        summary += "  Left out: " + std::to_string(FreshRowsLeftOut) + " fresh.";
+    return summary;
 }
 
 void TGeneral::SearchTickedTargets() {
+    // Made once, so that all targets are judged against the same moment.
+    FreshRowFilter found(*Results, ScanSettings.FreshHours);
     const int count = DiskView->topLevelItemCount();
     for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem* target = DiskView->topLevelItem(i);
@@ -69,7 +131,7 @@
         std::string root = target->text(0).toStdString();
         if (root.empty() || root.back() != '\\')
             root += '\\';
-        FindJunkFiles(root, ScanSettings.FilterText, *Results, ScanSettings.ScanSubfolders);
+        FindJunkFiles(root, ScanSettings.FilterText, found, ScanSettings.ScanSubfolders);
     }
     Results->Flush();
 }
@@ -96,6 +158,7 @@
         SetStatusText(0, " Please Wait!");
         SetStatusText(1, " ");
         TotalFoundSize = 0;
+        FreshRowsLeftOut = 0;
         Results->SetMessagePump([] { QCoreApplication::processEvents(); }, PumpInterval);
         try {
             SearchTickedTargets();
